Choosing "Fixed" for a channel goes wrong when its "Max" or "Min" text is not a number, or when the chart refuses one of the limits. The axis is no longer automatic by then and may already have its new maximum, but the shared range is not worked out again. With two speed channels on one scale, the other, automatic axis keeps the old range, so a feedback that equals its reference is drawn apart from it. After such a failure the shared range should match the limits the fixed axis really has, and the error should still be reported as it is today.

Both "Fixed" handlers do three things in a row: they set `Automatic` to false, call `scope::applyAxisLimits` with the two texts, and call `showSharedScale()`. The middle step can throw. A text that is not a decimal number raises a conversion error, and a maximum below the minimum raises the chart's error. The exception then leaves the handler, and `showSharedScale()` is never reached.

That would be harmless if a failed call changed nothing, but it does change something. `Automatic` is already false when the exception is thrown. `applyAxisLimits` also applies the maximum first and the minimum second, so a bad minimum leaves the new maximum in place. The axis has changed while `Chart1.SharedScale` still holds the range worked out for its previous state. The comment at the top of the file promises that each axis change is followed by the shared range it leads to, and this is the path where that promise breaks.

Take two speed channels with the box checked, both axes automatic, and a shared range of 0 to 1500. The left axis still has limits of -1000 and 1000 from earlier use. The user leaves "3000" in "Max" and "abc" in "Min", then chooses "Fixed" for CH1. Under the present lines the left axis becomes fixed, its maximum becomes 3000, the conversion of "abc" throws, and `SharedScale` stays at 0 to 1500. The left axis then runs from -1000 to 3000 while the right one shows 0 to 1500. A speed of 1500 rpm sits at the top of the plot on one axis and a little above the middle on the other. Under the new lines `showSharedScale()` runs before the exception goes on, the range becomes -1000 to 3000, and both axes agree.

If "abc" is in "Max" instead, the minimum is never tried and the left axis is fixed at its old -1000 to 1000. The right axis then takes that range too, instead of staying at 0 to 1500. With valid texts such as "2000" and "-2000" the steps run in the same order as now and give the same result.

I considered the opposite repair, which is to put `Automatic` back to true when the limits fail. I decide against it because the radio button already shows "Fixed" at that point, so the window would claim one state and the chart would have another. It would also change what a failed click does to the axis itself, and nothing here calls for that. Calling `showSharedScale()` before `applyAxisLimits` as well would be shorter, but it would miss a maximum that was accepted just before the minimum failed. The range has to be worked out after the attempt, whatever its outcome.

So I catch everything, show the shared range, and rethrow with a plain `throw;`, which keeps the exception's type and message for the top-level error report. A guard object that calls `showSharedScale()` from its destructor would also work on both paths. However, that call builds a range from the chart's points and could conceivably throw, and a throw during unwinding ends the program. The explicit `catch` avoids that risk. Since both channels need exactly the same sequence, I put it in one file-local function, `fixAxis`, which takes the window, the axis and the two texts. The handlers keep their names and signatures, so the form's declarations still fit.

The handlers for a change in a limit edit do not need this treatment. Each sets one limit, and a failure leaves that limit as it was, so the axis has not moved and the shared range that was shown still holds. I say so in a comment above them, because otherwise the difference between them and the "Fixed" path looks like an oversight.

One edge case deserves attention. A `ChartAxis` starts with both limits at 0. If nothing has ever given it limits and the "Max" text is bad, the axis is fixed at 0 to 0, and the automatic axis is now handed that same empty range. That is not a useful picture, but it shows the state the fixed axis really has, and the next valid limit that is typed corrects both axes. If both axes end up fixed, the shared range is none, and each keeps its own limits.

A test should choose "Fixed" with a valid maximum and an unreadable minimum, and check that the conversion error still comes out, that `Automatic` is false, and that `SharedScale` equals the fixed axis's actual limits. A second case should cover a bad maximum, and a third an inverted pair such as 100 over 500, where the maximum is taken and the minimum refused. Each is worth running for CH2 as well, since the two handlers pass different axes and edits.

@@ -7,13 +7,37 @@
 // way).
 //
 // Two channels of one unit share one scale while "两通道同一刻度" is checked (at start): each
-// axis change is followed by the shared range it leads to.
+// axis change is followed by the shared range it leads to. That holds for a change that fails
+// part of the way too: "Fixed" over a text that is no number, or over limits the chart
+// refuses, still leaves the axis fixed, at the limits it has by then, and the shared range is
+// the one those limits lead to.
 
 #include "scope/axis_limits.h"
 #include "scope/shared_scale.h"
 #include "ui/frm_main.h"
 
 namespace pellam::ui {
+
+namespace {
+
+// Fixes `axis` at the limits the two texts give, then shows the shared range. A failure (a
+// text that is no number, a limit the chart refuses) comes after part of the change: the
+// axis is no longer automatic, and its maximum may be set while its minimum is not. So the
+// shared range is worked out from what the axis has come to before the failure goes on to
+// the error report.
+void fixAxis(TFrmMain& window, form::ChartAxis& axis, const std::string& maximumText,
+             const std::string& minimumText) {
+    axis.Automatic = false;
+    try {
+        scope::applyAxisLimits(axis, maximumText, minimumText);
+    } catch (...) {
+        window.showSharedScale();
+        throw;
+    }
+    window.showSharedScale();
+}
+
+} // namespace
 
 void TFrmMain::CH1_AutRadioButtonClick() {
     Chart1.LeftAxis.Automatic = true;
@@ -26,16 +50,16 @@
 }
 
 void TFrmMain::CH1_FixedRadioButtonClick() {
-    Chart1.LeftAxis.Automatic = false;
-    scope::applyAxisLimits(Chart1.LeftAxis, CH1_MaximamEdit.Text, CH1_MinimamEdit.Text);
-    showSharedScale();
+    fixAxis(*this, Chart1.LeftAxis, CH1_MaximamEdit.Text, CH1_MinimamEdit.Text);
 }
 
 void TFrmMain::CH2_FixedRadioButtonClick() {
-    Chart1.RightAxis.Automatic = false;
-    scope::applyAxisLimits(Chart1.RightAxis, CH2_MaximamEdit.Text, CH2_MinimamEdit.Text);
-    showSharedScale();
+    fixAxis(*this, Chart1.RightAxis, CH2_MaximamEdit.Text, CH2_MinimamEdit.Text);
 }
+
+// The four limit edits. Each sets one limit of an axis that is fixed already, and a failure
+// leaves that limit as it was: the axis has not changed then, so the shared range shown
+// before still holds and is not worked out again.
 
 void TFrmMain::CH1_MaximamEditKeyPress() {
     if (CH1_FixedRadioButton.checked()) {
